Raw decoding reports success with no pixels when a file has Pixel Data but its Rows, Columns, Samples per Pixel or Bits Allocated is zero, or when Rows, Columns or Bits Allocated is missing or empty. The caller gets an empty text and an empty buffer, and cannot tell this from a good result. Such a file should fail with a message that names the file and the attributes at fault. A Samples per Pixel element that is present but empty should count as one sample, just as a missing one does, so that an otherwise sound grey image still decodes.

DecodeRaw computes the number of bytes it wants as a product of rows, columns, frames, samples and bits, plus 7, divided by 8. If any factor is zero, the product is zero and `wanted` becomes 7 / 8, which is 0 in integer arithmetic. The header promises output cut to the bytes those attributes call for, so the result is an empty buffer. The function then returns an empty text, which by the file's convention means success.

Zeros get in easily, because Rows, Columns and Bits Allocated are read with an `absent` value of 0. A file that lacks one of them therefore behaves like a file that states zero. Take a file with 6 bytes of Pixel Data, Columns 3, one sample, 8 bits and no Rows. Under the present lines `wanted` is 0, and the caller receives no bytes and no message. Under the new lines the call returns `The file "a.dcm" has no usable value for Rows.` if the file is named a.dcm.

The second cause is in UShortOf. It falls back to `absent` only when the element is not found. An element that is present with zero length goes to GetUShort, which is documented to give 0 for an empty value. For Samples per Pixel that matters, because a missing element means 1 and an empty one means 0. With 2 rows, 3 columns, 8 bits, one frame and an empty Samples per Pixel, `wanted` is 0 today. Once the empty element counts as absent, samples is 1 and `wanted` is (48 + 7) / 8, which is 6 bytes. I test ByteLength against the size of a 16-bit number, so a stray single byte also counts as no value. A stated 0 still comes through as 0 and is refused later.

The simplest check would be one test for `wanted == 0` with a general message. It would catch the same files, but it would leave the user to work out which of four attributes is wrong. I prefer a small helper that takes the named factors and returns the names of those that are zero, joined by commas. A file that lacks both Rows and Bits Allocated is then told about both at once. The wording "no usable value" is deliberate. It holds for a missing element, an empty one, a zero, and a value of another class, for which GetUShort also gives 0.

I also considered guessing a size from the length of the Pixel Data, for instance taking all of it when Rows is missing. That would return bytes whose shape nobody knows, while the interface promises frames by rows by columns by samples. An error is the honest answer here. The frame count stays out of the check, because it is already brought to at least one before this point.

The check belongs right after Bits Allocated is read and before `wanted` is computed. It makes part of a later condition redundant. The branch that copies data unchanged tests `frameSize == 0`, so that the interleaving loop cannot stand still. With rows, columns and samples known to be nonzero, frameSize can be zero only when `bytes` is zero, and the same condition already tests that. I can drop the third test, and its comment has to explain the remaining reason. Data of fewer than 8 bits per sample, such as 1-bit data, still takes the copying branch.

What callers notice is limited to these files. WriteRaw is DecodeRaw written to a file, so `dicomlist --raw` should now report the message instead of success. The tests that expect an empty text from DecodeRaw probably use images with real dimensions, so they should not be affected. For compressed files, the conversion probably fails earlier when such attributes are missing, and that message would then still be the one returned.

A test should pin down a native file without Rows, one with Columns stated as 0, and one lacking two attributes, checking that both names appear and that the buffer is empty. It should also decode the 2 by 3 image with an empty Samples per Pixel and expect its 6 bytes. A 3 by 3 image of 1 bit should still give 2 bytes, since that case relies on the condition I am shortening.

@@ -3,7 +3,8 @@
  * converts the data set to explicit VR little endian, cuts the Pixel Data to the length its
  * attributes call for and interleaves colour planes; WriteRaw stores that result in a file.
  * Convert uses the same kind of factory without DecodeRaw, first for the data set and then for the
- * meta group. Failures come back as text, an empty text meaning success.
+ * meta group. Failures come back as text, an empty text meaning success. Pixel Data to which the
+ * image attributes give no size is such a failure, not an image of no bytes.
  */
 #include "PixelFileOps.h"
 
@@ -24,10 +25,29 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The first value of a US attribute, or `absent`.
+// The first value of a US attribute, or `absent` when the element is missing or too short to hold
+// one: an empty element says that the value is not known, not that it is 0.
 long UShortOf(const QVN_dicom::TanIOD& set, std::uint32_t tag, long absent) {
   const QVN_dicom::iDDE* e = set.Find(tag);
-  return e ? static_cast<long>(e->GetUShort()) : absent;
+  if (!e || e->ByteLength() < sizeof(std::uint16_t)) return absent;
+  return static_cast<long>(e->GetUShort());
+}
+
+// One attribute that the size of an image is a multiple of.
+struct SizeFactor {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The names of the factors that are 0, separated by commas; empty when there is none.
+std::string ZeroFactors(const std::vector<SizeFactor>& factors) {
+  std::string names;
+  for (const SizeFactor& factor : factors) {
+    if (factor.value != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += factor.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,6 +79,12 @@
   const std::uint64_t columns = static_cast<std::uint64_t>(UShortOf(native, 0x00280011, 0));
   const std::uint64_t samples = static_cast<std::uint64_t>(UShortOf(native, 0x00280002, 1));
   const std::uint64_t bits = static_cast<std::uint64_t>(UShortOf(native, 0x00280100, 0));
+  // A factor of 0 would make `wanted` 0 and pass off an empty result as a decoded image.
+  const std::string unusable = ZeroFactors({{"Rows", rows},
+                                            {"Columns", columns},
+                                            {"Samples per Pixel", samples},
+                                            {"Bits Allocated", bits}});
+  if (!unusable.empty()) return "The file " + Quoted(name) + " has no usable value for " + unusable + ".";
   const bool byPlane = samples > 1 && UShortOf(native, 0x00280006, 0) != 0;
   // Bits of 1-bit data run on across frames: a partial last byte still holds pixels.
   const std::uint64_t wanted = (rows * columns * static_cast<std::uint64_t>(frames) * samples * bits + 7) / 8;
@@ -69,9 +95,9 @@
   const unsigned char* data = pixels->Data();
   const std::uint64_t bytes = bits / 8;
   const std::uint64_t frameSize = rows * columns * samples * bytes;
-  // A zero frameSize must not reach the loop below, which would then never advance; 1-bit data has
-  // bytes == 0 and is copied here.
-  if (!byPlane || bytes == 0 || frameSize == 0) {
+  // Samples of less than 8 bits, 1-bit data among them, have bytes == 0 and are copied here. No
+  // other factor of frameSize can be 0 any more, so the loop below always advances.
+  if (!byPlane || bytes == 0) {
     out.assign(data, data + size);
     return std::string();
   }
